The recording benchmarks only report throughput in frames per second. That figure does not tell whether a live recording keeps up, because a camera delivers a frame every thirtieth of a second, and one slow call on its streaming thread can cost frames even when the average looks excellent.

For our MPEG-2 encoder and our AVI writer, at each of the sizes already measured, also report how long the caller is held per frame when frames arrive at camera pace: typical, near-worst and worst, plus how many calls overrun. The existing throughput benchmarks keep their names and settings. A few seconds more per size is fine.

What these benchmarks give today is one figure, frames per second, for our encoder and our AVI writer beside ffmpeg. It is a rate over a whole run of 90 frames, with kDistinctFrames frames sent kLoops times. That is the right figure for comparing our code with a command line doing the same job, but it is an average, and an average hides the shape of the individual calls.

A live recording has a different requirement. The streaming thread brings a frame every 333333 units of 100 ns, and the call that takes the frame has to return before the next one is due. If it does not, the following frame is taken late, and a camera with few buffers probably drops something. So the useful questions are how long one call holds that thread, and how often it holds it too long.

Both recorders have reasons to be uneven. The AVI writer hands everything to its sink, syncs it and updates the header at least once a second, and this happens in the caller's thread, since it has no thread of its own. The encoder runs its encoding on a worker behind a bounded queue, but Push still copies the frame into I420 and waits while the queue is full. In either case a few calls can cost far more than the rest.

Timing the calls inside the existing benchmarks would be the smallest step, but it would answer the wrong question for the encoder. When frames are pushed without a pause, the queue of 8 fills early, and from then on Push mostly waits for the worker. The measured time would be the encoder's time per frame, which the throughput figure already states. The frames have to arrive at camera pace for the call times to mean anything, so I want separate benchmarks for that.

The pacing goes into a small class, LiveRecording, that both benchmarks share. Frame n is due n periods after the start of the run, and the loop sleeps until that moment. I compute each due time from the start and not from the previous call, because sleeping a fixed period after each call would let a slow recorder stretch the schedule and never appear late. With absolute due times, a call that overruns is followed at once by the frames that are already due, so a backlog shows up as it would in a real recording.

For each call I keep its duration in milliseconds, and I count it as late when it returns after due plus kFramePeriod, that is, after the next frame was due. This also counts a quick call that merely starts late behind a backlog. I want that, since the streaming thread is still behind at that point. A late wake-up from the sleep counts against the call too, but it would have to come close to a whole period to matter.

Take an AVI run where 89 calls need 2 ms and one needs 50 ms because of a sync. Leaving out opening and closing, the calls add up to 228 ms, so the throughput figure is about 395 frames per second and suggests no trouble at all. At camera pace the same calls give a median of 2 ms, a 95th percentile of 2 ms, a maximum of 50 ms and one late call. The slow call returns about 17 ms after the next frame was due. That next frame is then taken at once and returns well inside its own period, so the count stays at one.

Now take a recorder that needs 40 ms for every call. Throughput says 25 frames per second, which a reader has to compare with 30 in their head. At camera pace, call n, counted from zero, returns 40 ms times n plus one after the start, while the limit is about 33.3 ms times n plus one. All 90 calls are therefore late, and the median is 40 ms. The two kinds of trouble, a rare stall and a steady shortfall, are easy to tell apart.

For the percentiles I use the nearest rank on the sorted times. With 90 calls the 99th percentile would be the 90th value, which is the maximum again, so it would add nothing. The 95th is the 86th value and leaves out the four slowest calls. With a sync about once a second in a run of three seconds, those calls should fall among the excluded ones, so held_p95_ms describes an ordinary busy frame and held_max_ms shows the sync.

For the encoder, the live benchmark calls Reserve before Open, with the same format and the same queue length. The encoder offers Reserve precisely so that the first frames do not pay for fresh memory, and a recorder that cares about its streaming thread probably uses it. Without it the maximum would mostly report page faults at the start of the stream. Open keeps the reserved frames only when size and queue match, so the queue length becomes the constant kQueueFrames and cannot differ between the two calls. The throughput benchmark does not call Reserve and so keeps measuring what it measures now.

The frame duration 333333 stands as a literal in both Open calls today. The pacing needs the same value, and a schedule that disagrees with the rate given to the recorder would be a silent mistake. I name it kFrameDuration and derive kFramePeriod from it. Removing the old file and creating the sink is also written out in both benchmarks and would be needed four times, so it moves into FreshSink. The order stays the same: the old file is removed first, because the sink writes only into a new or empty file.

A paced run lasts as long as its frames do, about 3 s whatever the machine. I fix these benchmarks at one iteration, so a longer minimum time on the command line does not multiply the wait. Three sizes for two recorders add roughly 18 s to a full run. The time column of these entries says little, since most of it is sleep, and I do not report fps for them because it would come out near 30 whenever the recorder keeps up. The four counters are the result.

Failure has to be visible here. If Push or WriteFrame returns false, Deliver stops and the benchmark is skipped with an error, since call times from a failed recording would look flatteringly short. The same holds when Close fails. In both cases the function returns before the counters are set, so no percentile is ever taken from an empty list.

The ffmpeg command line gets no paced counterpart, because it is a separate process and has no call that holds a streaming thread. No unit test covers this code, so the check is a run of the benchmarks. The live entries should appear for all three sizes with held_p50_ms no larger than held_p95_ms, and held_p95_ms no larger than held_max_ms. The late count should lie between 0 and 90. One caveat for reading the results is that the AVI maximum depends on the disk behind the temporary directory, and a memory-backed one probably makes the sync almost free.

@@ -1,16 +1,21 @@
 // Recording speed: frames per second of the MPEG-2 encoder and of the raw AVI writer, each beside the
 // ffmpeg command line doing the same job on the same raw YUY2 frames (same encoder, same quantiser,
-// same buffer; one encoder thread on both sides), timed in the same run.
+// same buffer; one encoder thread on both sides), timed in the same run. The Live benchmarks give our two
+// the same frames at the pace of a camera instead, and report how long each frame holds the caller.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/avi_writer.h"
@@ -28,6 +33,10 @@
 constexpr int kDistinctFrames = 30;
 constexpr int kLoops = 3;  // frames per run: kDistinctFrames * kLoops
 constexpr int kQuality = 4;
+constexpr int kQueueFrames = 8;             // frames waiting for our encoder's thread
+constexpr int64_t kFrameDuration = 333333;  // 100 ns units: 30 frames per second
+// The same as a time to wait: what a camera leaves between two frames.
+constexpr std::chrono::nanoseconds kFramePeriod{kFrameDuration * 100};
 // As the encoder sets them.
 constexpr const char* kBufSize = "134217728";
 constexpr const char* kMaxRate = "400000000";
@@ -126,6 +135,57 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// A sink on a new file of this name in Dir(); null when the file cannot be created.
+std::unique_ptr<FileByteSink> FreshSink(const std::string& name) {
+    const std::string path = Dir() + "/" + name;
+    std::filesystem::remove(path);  // the sink writes only into a new or empty file
+    return FileByteSink::Create(path);
+}
+
+// A recording at the pace of a camera, seen from the streaming thread: how long each call that takes a
+// frame holds that thread, and how many calls return only after the next frame was due.
+class LiveRecording {
+public:
+    // Gives the frames of one run to take, each when it is due: frame n comes n periods after the start,
+    // however long the calls before it took, so a recorder that falls behind finds the next frames
+    // waiting. False as soon as take refuses a frame.
+    template <typename Take>
+    bool Deliver(const RawFrames& raw, Take take) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        int64_t number = 0;
+        for (int loop = 0; loop < kLoops; ++loop) {
+            for (const auto& frame : raw.frames) {
+                const auto due = start + number++ * kFramePeriod;
+                std::this_thread::sleep_until(due);
+                const auto called = Clock::now();
+                const bool taken = take(frame);
+                const auto returned = Clock::now();
+                if (!taken) return false;
+                held_.push_back(std::chrono::duration<double, std::milli>(returned - called).count());
+                if (returned > due + kFramePeriod) ++late_;
+            }
+        }
+        return true;
+    }
+
+    // After at least one run was delivered.
+    void Report(benchmark::State& state) {
+        std::sort(held_.begin(), held_.end());
+        state.counters["held_p50_ms"] = Percentile(50);
+        state.counters["held_p95_ms"] = Percentile(95);
+        state.counters["held_max_ms"] = held_.back();
+        state.counters["late"] = static_cast<double>(late_);
+    }
+
+private:
+    // By nearest rank in the sorted times: of 90 calls, the 95th percentile is the 86th.
+    double Percentile(size_t percent) const { return held_[(held_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> held_;  // milliseconds, one per call
+    int64_t late_ = 0;
+};
+
 void Sizes(benchmark::internal::Benchmark* b) {
     // Real time, because ffmpeg's work happens in a child process whose CPU time is not this
     // process's.
@@ -136,12 +196,11 @@
     const RawFrames& raw = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const FrameFormat f{PixelFormat::Yuy2, raw.w, raw.h, false};
     for (auto _ : state) {
-        std::filesystem::remove(Dir() + "/ours.mpg");  // the sink writes only into a new or empty file
-        auto sink = FileByteSink::Create(Dir() + "/ours.mpg");
+        auto sink = FreshSink("ours.mpg");
         Mpeg2Encoder encoder;
         // The encoder is opened on a fresh sink each iteration, so opening and closing the file
         // are part of the time.
-        if (!sink || !encoder.Open(sink.get(), {f, 333333, kQuality, 8})) {
+        if (!sink || !encoder.Open(sink.get(), {f, kFrameDuration, kQuality, kQueueFrames})) {
             state.SkipWithError("encoder did not open");
             return;
         }
@@ -152,6 +211,32 @@
     Report(state);
 }
 BENCHMARK(BM_Mpeg2Encoder)->Apply(Sizes);
+
+// The counters are the result here; the time is that of the frames themselves, mostly spent asleep.
+void BM_Mpeg2EncoderLive(benchmark::State& state) {
+    const RawFrames& raw = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FrameFormat f{PixelFormat::Yuy2, raw.w, raw.h, false};
+    LiveRecording live;
+    for (auto _ : state) {
+        auto sink = FreshSink("ours.mpg");
+        Mpeg2Encoder encoder;
+        // Reserved ahead of the stream, so that the first frames are not held up by fresh memory.
+        if (!sink || !encoder.Reserve(f, kQueueFrames) ||
+            !encoder.Open(sink.get(), {f, kFrameDuration, kQuality, kQueueFrames})) {
+            state.SkipWithError("encoder did not open");
+            return;
+        }
+        const bool taken = live.Deliver(
+            raw, [&](const std::vector<uint8_t>& frame) { return encoder.Push(frame.data(), frame.size()); });
+        if (!encoder.Close() || !taken) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
+    live.Report(state);
+}
+// One run lasts 3 s on any machine, so it is not repeated to fill a minimum time.
+BENCHMARK(BM_Mpeg2EncoderLive)->Apply(Sizes)->Iterations(1);
 
 void BM_Mpeg2FfmpegCommandLine(benchmark::State& state) {
     const RawFrames& raw = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -175,10 +260,9 @@
     const FrameFormat f{PixelFormat::Yuy2, raw.w, raw.h, false};
     for (auto _ : state) {
         // The AVI sink, like the MPEG one, is created on a removed file each iteration.
-        std::filesystem::remove(Dir() + "/ours.avi");
-        auto sink = FileByteSink::Create(Dir() + "/ours.avi");
+        auto sink = FreshSink("ours.avi");
         AviWriter writer;
-        if (!sink || !writer.Open(sink.get(), f, 333333)) {
+        if (!sink || !writer.Open(sink.get(), f, kFrameDuration)) {
             state.SkipWithError("writer did not open");
             return;
         }
@@ -189,6 +273,29 @@
     Report(state);
 }
 BENCHMARK(BM_AviWriter)->Apply(Sizes);
+
+// The writer has no thread of its own: the longest call is likely one that also syncs the file.
+void BM_AviWriterLive(benchmark::State& state) {
+    const RawFrames& raw = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const FrameFormat f{PixelFormat::Yuy2, raw.w, raw.h, false};
+    LiveRecording live;
+    for (auto _ : state) {
+        auto sink = FreshSink("ours.avi");
+        AviWriter writer;
+        if (!sink || !writer.Open(sink.get(), f, kFrameDuration)) {
+            state.SkipWithError("writer did not open");
+            return;
+        }
+        const bool taken = live.Deliver(
+            raw, [&](const std::vector<uint8_t>& frame) { return writer.WriteFrame(frame.data(), frame.size()); });
+        if (!writer.Close() || !taken) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+    }
+    live.Report(state);
+}
+BENCHMARK(BM_AviWriterLive)->Apply(Sizes)->Iterations(1);
 
 void BM_AviFfmpegCommandLine(benchmark::State& state) {
     const RawFrames& raw = Frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
